The command engine fuzz target never exercises a failing write. Its input can script replies and read failures, but every command it sends goes out successfully, so nothing checks what the engine does when sending breaks, or how the next command copes with the replies still waiting.

Please have the target cover write failures for both commands it issues. The write error code should be accepted only where a write was really made to fail, and the present checks must stay as strict as they are. Existing corpus inputs must keep their meaning.

The target builds a scripted device from the input, runs the fuzzed command and then "TP", and aborts on an overlong reply or on a code that Defined rejects. The scripted device can also fail its Nth write, with a default code of -1104, but nothing here sets that option. The path in which Command cannot send its text is therefore never taken, and neither is the state it leaves for the second command.

That state matters because the engine remembers when a command gave up before its reply ended, and it settles the owed reply before the next command goes out. A command whose write failed is a different case from one that timed out while reading. The queued chunks are still there when "TP" follows, and that sequence deserves the same abort checks as the others.

The obvious way to add this is to take the choice from the input, as another marker byte among the chunks or another flag bit. The input is just a flags byte, a command length, the command and length-prefixed chunks, so a new marker would have to take over a length that already means a chunk, and saved corpus entries containing it would change meaning. I prefer to leave the format alone and replay the same input with a different write failing each time.

To do that, the present body becomes RunInput, which takes the number of the write to fail, with 0 for none, and returns how many writes the device saw attempted. The entry point keeps the guard for inputs under two bytes, makes a clean run first, and then makes one more run for each write that the clean run attempted. Using that count avoids hard-coding two writes. It also skips a pointless repeat when the second command gives up before it sends anything. The cost is more work per input. Each command probably makes a single write, so I expect at most three runs, and the device works in memory.

The accepted codes need care. Adding -1104 to Defined would be the shortest route, but it would also let a clean run, or Message, raise a write error unnoticed. Instead, ScriptedWriteFailure recognises the code only when the device has a write set to fail and has attempted at least that many writes. If the second write is the one set to fail and the first command already reports -1104 after a single attempt, the check 1 >= 2 is false and the code goes on to Defined, which should reject it as it does today.

The device fails only the Nth write, so a run can have only one genuine write failure. Once it has been accepted, I set failWrite to 0, which means never, and continue with the next command. A second -1104 in the same run then gets no exemption. The Message call keeps its own catch unchanged, because reading unsolicited bytes has no reason to report a failed write.

Take the bytes 00 02 54 50 01 3A, which are no flags, the two-character command "TP" and a one-byte chunk holding a colon. Today this gives one run in which both writes succeed. With the change, that run comes first. If it attempts two writes, two more follow. In the run with failWrite at 1, the first command should raise -1104 with writeAttempts at 1. The helper accepts it, and the second "TP" then runs with the colon still queued. In the run with failWrite at 2, the first command behaves as in the clean run and the second one meets the failure. A one-byte input still returns 0 without any run.

I considered a stronger check, that a command whose write failed must throw and never return a reply. That is probably how Command behaves, but it still has to be confirmed in the engine, so I don't assert it here. What these runs do pin down is that the outcome is a bounded reply, a code that is already accepted, or the one scripted write failure.

The option is set right after the device is opened, next to maxRead, so opening cannot meet the failure. I set failWriteCode explicitly from kWriteFailure, so the code that is raised and the code that is accepted cannot drift apart. The clean run sets failWrite to 0, which is already its default, so its behaviour matches today's. The opening comment also has to mention the extra runs, since it describes what each input goes through.

@@ -1,6 +1,7 @@
 // Arbitrary command texts and reply chunks through the scripted device, then a second command
 // over what is left: every input ends in a reply or one of the engine's defined codes, and
-// Message never overruns its buffer.
+// Message never overruns its buffer. The same input then runs again once for each write it made,
+// with that write failing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,11 +26,21 @@
   }
 }
 
-}  // namespace
+// What a write made to fail raises. Not one of the codes above: a run without such a write
+// must not meet it.
+constexpr int32_t kWriteFailure = -1104;
 
+// Whether the code is the failure of the write the device was told to fail, that write having
+// been attempted.
+bool ScriptedWriteFailure(const orvan::fakes::ScriptedDevice& device, int32_t code) {
+  return code == kWriteFailure && device.failWrite != 0 &&
+         device.writeAttempts >= device.failWrite;
+}
+
+// One run over an input of at least two bytes, its failWrite-th write failing (0 = none); the
+// number of writes attempted.
 // Input: flags byte, command length byte, command, then chunks of (length byte, bytes).
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+uint32_t RunInput(const uint8_t* data, size_t size, uint32_t failWrite) {
   const uint8_t flags = data[0];
   size_t commandLength = data[1];
   size_t at = 2;
@@ -45,6 +56,8 @@
   options->timeout = (flags & 0x80) ? 0 : 100;
   device->Open(options);
   if (flags & 0x08) device->maxRead = 1 + (flags & 0x07);
+  device->failWrite = failWrite;
+  device->failWriteCode = kWriteFailure;
   while (at < size) {
     size_t chunk = data[at++];
     if (chunk == 0xFF) {
@@ -63,6 +76,11 @@
       const std::string reply = device->Command(text, flags & 1, 0, flags & 2);
       if (reply.size() > orvan::kReplyLimit + orvan::kReadBlock) std::abort();
     } catch (const orvan::OrvanError& e) {
+      if (ScriptedWriteFailure(*device, e.Code())) {
+        // Only that one write fails: another such code would be the engine's own.
+        device->failWrite = 0;
+        continue;
+      }
       if (!Defined(e.Code())) std::abort();
     }
   }
@@ -75,5 +93,18 @@
     if (!Defined(e.Code())) std::abort();
   }
   if (device->UnsolicitedCount() > orvan::kUnsolicitedLimit) std::abort();
+  return device->writeAttempts;
+}
+
+}  // namespace
+
+// The failing write is no part of the input, so a corpus entry keeps its meaning: the clean run
+// tells how many writes there are to fail.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint32_t writes = RunInput(data, size, 0);
+  for (uint32_t failWrite = 1; failWrite <= writes; ++failWrite) {
+    RunInput(data, size, failWrite);
+  }
   return 0;
 }
